The BLAKE2b-512 tests check feeding in pieces on one long input that ends partway through a block, and its piece sizes start at only a few positions within a block. A buffering mistake at another position, or with a message that ends exactly on a block edge, could go unnoticed. Please cover short messages of every length from empty to just past two blocks, cut in two at every position, with both libraries. Also check that a hash moved to another object between two updates carries on correctly. The existing known-digest checks must stay as they are.

BLAKE2b works on 128-byte blocks, while update accepts pieces of any size. Something therefore has to hold a partly filled block between two calls, and the last block has to be treated differently from the others. The places where such code goes wrong are the block edges: a block filled exactly, a block with one byte missing, and a block with one byte in it. That is what I want the tests to reach.

At present the long input carries most of this. It is 1,000,003 bytes, which is 7812 full blocks and 67 bytes, so its last block is always a partial one. Whatever sizes it is fed in, it never shows what happens when the message ends exactly on a block edge.

The uneven sizes 1, 127, 128, 129, 65536, 262144 and 5 also reach less than they seem to. In the first turn the pieces start at offsets 0 and 1 within a block. One turn adds up to 328,070 bytes, which is 6 more than a multiple of 128, so the second turn starts its pieces at offsets 6 and 7, the third at 12 and 13, and the shortened fourth at 18 and 19. Eight of the 128 possible offsets are used, and a mistake at offset 100 would not be noticed.

I could put more sizes into that list, but the result would still be a sample that needs arithmetic to understand. Short messages allow something better. With lengths from 0 to 257 bytes I can try every length and every place to cut it in two. The range covers 127, 128 and 129 as well as 255, 256 and 257, so both the first and the second block edge are passed.

The next question is what to compare with. A literal digest for each of 258 lengths would be a large table that nobody can review. The test already has two libraries to choose from, so I take the libcrypto digest of the whole message as the reference and require both libraries to give it for every split. The known digests stay in their own test and anchor both libraries to the standard, so the comparison only has to carry that result over to the block edges.

Agreement alone has two blind spots. The first is that digest_in_pieces returns the word "failed" when finish gives nothing, so two failures would compare equal. I therefore require the reference to be something other than "failed" before comparing anything with it.

The second blind spot is a mistake shared by both paths, for example in the class that wraps the libraries. If it dropped the last byte of a 129-byte message for both, the two digests would still agree. They would, however, be the digest of the 128-byte message, because each message here is a prefix of the next. Keeping the reference digests in a std::set and requiring each one to be new catches that kind of loss.

The existing helper can do the cutting with the two sizes split and length - split. For a 128-byte message cut at 127, it gives update 127 bytes and then 1 byte, so the second piece exactly fills the block. None of the long input's runs ends that way. For a 5-byte message cut at 0, the sizes are 0 and 5, so the helper makes an update with an empty span and then one with all 5 bytes.

The comment in that helper warns that a list of zeros never advances, so I check the zero cases. The sizes are both zero only when the message is empty, and then the loop is skipped and finish is called at once. In every other case at least one size is positive. The comment should also say what a single zero among other sizes does, since the new test relies on it.

The position in the block has to survive a move as well. Blake2b512 is declared movable and keeps its state behind a std::unique_ptr, so a hash handed on between two updates should simply continue. For each split of the 257-byte message I feed the first part, move the hash into a new object, and then move it by assignment into a hasher that belongs to the other library and has already taken the whole message. After the rest is fed, the digest must match the unsplit one. This shows that neither the old bytes nor the old library of the target remain. I do not touch a moved-from hash or call finish twice, because the class does not spell out a result for either.

The input generator needs a size parameter for this. The formula (i * 131 + 7) % 251 stays, so long_input yields the same 1,000,003 bytes and its known digest remains valid. The first bytes are 7 and 138, and the pattern repeats only after 251 bytes. That is longer than a block, so the two full blocks of a 257-byte message differ from each other.

The cost has to stay modest. The lengths 0 to 257 have 33,411 splits in total, so the two libraries compute 66,822 short digests, none over more than 257 bytes, and the move test adds 516 more runs. That should be acceptable for a unit test, even in a sanitized build. Going much further would grow with the square of the length and reach no new kind of edge.

For failures I prefer ASSERT over EXPECT in the inner loops. A buffering bug would probably break thousands of splits, and the first one, reported with the library, the length and the position, is the most useful. The known-digest test builds the library name inside its message, and the new tests need the same name, so one small function can serve them all. The message text there stays ", libsodium" or ", libcrypto". The pair of implementations can be shared in the same way.

Two smaller things follow. The opening comment speaks of a first and a second test, which would no longer be true, so it has to describe the new ones too. The helper already uses std::min, and the new code names std::span, std::set and std::move, so I include the standard headers for all four directly instead of relying on other headers to bring them in.

@@ -1,16 +1,22 @@
 /*
- * Checks BLAKE2b-512 at two levels. The first test hashes in this process with each implementation
- * named outright and compares known digests, feeding the long input whole and in pieces. The
- * second writes the same long input to a file and runs a driver program with one library broken
+ * Checks BLAKE2b-512 at two levels. The first three tests hash in this process with each
+ * implementation named outright: one compares known digests, feeding the long input whole and in
+ * pieces, one cuts short messages at every position around the block edges, and one moves a hash
+ * to another object between two updates. The last test
+ * writes the same long input to a file and runs a driver program with one library broken
  * through an environment variable, then reads from its output which library was chosen and what
  * digest came out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/minisign/blake2b.h"
@@ -19,6 +25,16 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::size_t block_size = 128;  // BLAKE2b's, in bytes
+
+constexpr Blake2bCode both_codes[] = {Blake2bCode::libcrypto, Blake2bCode::libsodium};
+
+// For failure messages.
+const char* name_of(Blake2bCode code)
+{
+    return code == Blake2bCode::libsodium ? "libsodium" : "libcrypto";
+}
 
 std::string hex_of(const Blake2b512Digest& digest)
 {
@@ -33,22 +49,30 @@
     return hex;
 }
 
-// Not a multiple of BLAKE2b's 128-byte block, and every byte depends on its position.
-std::vector<std::byte> long_input()
-{
-    // 1,000,003 bytes are 7812 full blocks and 67 bytes, so the last block is a partial one.
-    std::vector<std::byte> bytes(1'000'003);
+// Every byte depends on its position. The pattern repeats after 251 bytes, which is longer than a
+// block, so neighbouring blocks differ.
+std::vector<std::byte> patterned_input(std::size_t size)
+{
+    std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::byte>((i * 131 + 7) % 251);
     return bytes;
 }
 
+// Not a multiple of the block size: 1,000,003 bytes are 7812 full blocks and 67 bytes, so the
+// last block is a partial one.
+std::vector<std::byte> long_input()
+{
+    return patterned_input(1'000'003);
+}
+
 // The digest of `bytes` fed in pieces of the given sizes, repeated until all is given.
 std::string digest_in_pieces(Blake2bCode code, std::span<const std::byte> bytes, std::vector<std::size_t> sizes)
 {
     Blake2b512 hash(code);
     // Empty input skips the loop, so finish() is then called with no update at all. `sizes` must
-    // not be empty, and a list of zeros would never advance.
+    // not be empty, and a list of zeros would never advance. A zero among other sizes is an
+    // update with an empty span when its turn comes.
     for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
         // The last piece is cut to what is left: the seven uneven sizes add up to 328,070, so
         // after three turns and the sizes 1, 127, 128 and 129 only 15,408 bytes remain for the
@@ -82,10 +106,56 @@
         {"a million bytes in uneven pieces", long_bytes, {1, 127, 128, 129, 65536, 262144, 5},
          "3f71861bdb3a751fdf4e2b2a07aadf22ff7116d9a05424b1b7eed4b65bdc9775d56b64bf185e2383608b1c1d94b5a2dad53108382d600f02215f03414c35fb8b"},
     };
-    for (const Blake2bCode code : {Blake2bCode::libcrypto, Blake2bCode::libsodium}) {
+    for (const Blake2bCode code : both_codes) {
         for (const auto& c : cases)
             EXPECT_EQ(digest_in_pieces(code, c.bytes, c.pieces), c.digest)
-                << c.what << (code == Blake2bCode::libsodium ? ", libsodium" : ", libcrypto");
+                << c.what << ", " << name_of(code);
+    }
+}
+
+// Every way to cut a short message in two. The lengths pass over one and two full blocks, so the
+// last block is in turn partly filled, exactly full and just begun.
+TEST(Blake2b512, BothImplementationsAgreeAtEveryLengthAndSplitAroundTheBlockEdges)
+{
+    const std::vector<std::byte> bytes = patterned_input(2 * block_size + 1);
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const auto message = std::span<const std::byte>(bytes).first(length);
+        const std::string whole = digest_in_pieces(Blake2bCode::libcrypto, message, {length});
+        // Two failures would compare equal below.
+        ASSERT_NE(whole, "failed") << length << " bytes";
+        // So would two digests that both miss the last byte, but those repeat the digest of the
+        // message one byte shorter.
+        ASSERT_TRUE(seen.insert(whole).second) << length << " bytes";
+        for (const Blake2bCode code : both_codes) {
+            // One wrong split tends to bring many more, so the first ends the test.
+            for (std::size_t split = 0; split <= length; ++split)
+                ASSERT_EQ(digest_in_pieces(code, message, {split, length - split}), whole)
+                    << name_of(code) << ", " << length << " bytes split at " << split;
+        }
+    }
+}
+
+TEST(Blake2b512, AHashMovedBetweenUpdatesGoesOnWhereItWas)
+{
+    const std::vector<std::byte> bytes = patterned_input(2 * block_size + 1);
+    const std::span<const std::byte> message = bytes;
+    for (const Blake2bCode code : both_codes) {
+        const Blake2bCode other = code == Blake2bCode::libcrypto ? Blake2bCode::libsodium : Blake2bCode::libcrypto;
+        const std::string whole = digest_in_pieces(code, message, {message.size()});
+        for (std::size_t split = 0; split <= message.size(); ++split) {
+            Blake2b512 started(code);
+            started.update(message.first(split));
+            Blake2b512 held(std::move(started));
+            // The target has bytes and a library of its own, and neither may remain.
+            Blake2b512 reused(other);
+            reused.update(message);
+            reused = std::move(held);
+            reused.update(message.subspan(split));
+            const auto digest = reused.finish();
+            ASSERT_TRUE(digest.has_value()) << name_of(code) << ", moved at " << split;
+            ASSERT_EQ(hex_of(*digest), whole) << name_of(code) << ", moved at " << split;
+        }
     }
 }
 
